When the offset from UT is not a whole number of tenths of an hour, the measurement averages the Sun's elevation at the half hours on either side and takes the azimuth, right ascension, declination and distance from the upper one. With a clock skew folded into the offset, that mean can be degrees off, and the Sun's figures disagree with each other. Let an integrator set the environment variable `znquv_exactzone` to a non-zero number to get the Sun at the offset itself. Unset or 0 must keep today's results, and callers that supply their own tunings must be unaffected.

The measurement computes one Sun when `zone * 10.0` is a whole number. For any other offset it computes two, at the half hours on either side, and averages their elevations. The opening comment of the file says this plainly, and it also says that the azimuth, right ascension, declination and distance then come from the upper offset alone. So the result record can hold an elevation that stands for one instant and an azimuth that belongs to another.

The mean is a good stand-in only when the offset lies near the middle of its half hour. For 5.75 the two Suns are at 5.5 and 6.0, and the middle is the offset itself. The public header gives a Kathmandu case for that offset where the mean is 22.3585 degrees and the direct value is 22.3470, which is a negligible difference. A skew folded into the offset is another matter, because it usually lands close to one end of the half hour.

Take an offset of 5.52. `tenths` is about 55.2, so the split applies, and the elevation is the mean of those for 5.5 and 6.0. That mean represents roughly 5.75, which is 0.23 hours or 13.8 minutes away from the offset asked for. At up to a quarter of a degree per minute, the elevation can be wrong by nearly three and a half degrees. An offset of 5.98 has the same two neighbours, so with the same local time it gives the same elevation as 5.52, although the two instants are more than 27 minutes apart. The azimuth is that of 6.0 in both cases.

I cannot simply replace the averaging with the direct computation. The public header documents the mean and the upper offset's figures as the behaviour, and callers with fractional zones may compare against stored values. The direct computation therefore has to be opt-in, with the default path giving what it gives now.

The entry points have parameters that they ignore, and using one of those as a switch is tempting. It would be unsafe, because callers are told that those values do not matter and may pass anything there. The engine already takes its tuning values from environment variables with the `znquv_` prefix, so a variable named `znquv_exactzone` fits what integrators know and leaves every signature alone. A weighted mean of the two half hours would be closer than the plain mean, but it still costs two Sun computations and leaves open which instant the azimuth belongs to. One call at the offset itself settles both points.

The text should be read the way the tuning variables are read, so that nobody has to learn a second rule. I convert it with `strtod`, which turns an empty or non-numeric text into 0 and so leaves the option off. A value that is not finite counts as unset. Any other non-zero number switches the option on, so "1" enables it while "0", "yes" and "nan" do not. I do not add a warning for bad text here, because the reporting for the tuning variables probably keeps its own per-run bookkeeping elsewhere.

The decision goes into a helper, `oneSunServes`, which first makes the existing whole-tenths test and looks at the environment only if that test fails. An offset of 2.0 therefore never reaches `getenv`. The helper also takes the `tuning` pointer and ignores the variable when the pointer is not null. Front ends that pass their own tunings expect the environment to have no say in their results, and this keeps that true for the Sun as well. The exported functions pass a null `tuning`, so they honour the variable, and they read it while they hold the call lock.

With the option on, 5.52 takes the existing single-Sun branch. `sunAt` receives 5.52, and all five figures come from that one call. `st` starts with `zoneSplit` false and with both zone bounds equal to `zone`, and the branch sets both elevations to the same value, so the trace describes what happened without further work. The failure check is the same `usable(sun)`, so a NaN offset, which fails the whole-tenths test, is still judged by whether its place has finite figures and a non-zero distance.

A test should set the variable to "1", measure at 5.52 and 5.98, and check that fields 8 to 12 agree with `sunpos_` at the same offsets. It should allow a small tolerance, because the astrometric caches can change the last bits. It should also check that unset, "0", an empty text and "nan" give the averaged elevation, that a whole-tenths offset is the same either way, and that a call with explicit tunings keeps averaging while the variable is set.

The comments in this file have to follow, since the opening one presents the averaging as unconditional. The public header speaks of seven environment variables and describes the averaging as the rule for such offsets, so its text should mention the new variable in a later change. Nothing in the declarations has to move for the option to work.

@@ -11,7 +11,15 @@
 // the half-hour offsets on either side and the two elevations are averaged.
 // Only the elevation is averaged: the azimuth, right ascension, declination
 // and distance written then are those of the upper offset's Sun alone.
+//
+// With the environment variable znquv_exactzone set to a number other than 0
+// such an offset is not bracketed: the Sun is computed once, at the offset
+// itself, and all its figures belong to that one instant. This is for offsets
+// away from the middle of their half hour, where the mean stands for the
+// middle and not for the offset (5.52 and 5.98 give the same mean). Like the
+// tuning variables it has no say when the caller gives its own tunings.
 #include <cmath>
+#include <cstdlib>
 
 #include "common/call_lock.h"
 #include "sunpos/sunpos_internal.h"
@@ -35,6 +43,30 @@
     return zenqauv::sunPosition(latitude, longitude, year, month, day, hours, zone, refracted);
 }
 
+// The variable that asks for the Sun at the offset itself, whatever the offset.
+constexpr char kExactZoneVariable[] = "znquv_exactzone";
+
+// Whether the environment asks for the Sun at the offset itself. The text is
+// taken as those of the tuning variables are: an empty or non-numeric one
+// counts as 0, a value that is not finite as unset. Unset and 0 keep the mean
+// of the two half hours; any other number asks for the offset itself.
+bool exactZoneWanted() {
+    const char *text = std::getenv(kExactZoneVariable);
+    if (text == nullptr) return false;
+    const double value = std::strtod(text, nullptr);
+    return std::isfinite(value) && value != 0.0;
+}
+
+// Whether one Sun, computed at the offset itself, serves the measurement: for
+// a whole number of tenths of an hour always, for any other offset when the
+// environment asks for it. The environment is read only for such an offset,
+// and only when the caller gave no tunings.
+bool oneSunServes(double zone, const zenqauv::Tuning *tuning) {
+    const double tenths = zone * 10.0;
+    if (tenths == std::floor(tenths)) return true;
+    return tuning == nullptr && exactZoneWanted();
+}
+
 }  // namespace
 
 namespace zenqauv {
@@ -55,8 +87,7 @@
     SunTrace st{false, hours, zone, zone, zone, 0.0, 0.0, false};
     SunPlace sun;
     bool placeFailed;
-    const double tenths = zone * 10.0;
-    if (tenths == std::floor(tenths)) {
+    if (oneSunServes(zone, tuning)) {
         sun = sunAt(latitude, longitude, year, month, day, hours, zone);
         placeFailed = !usable(sun);
         st.elevationLow = st.elevationHigh = sun.elevation;
@@ -69,7 +100,9 @@
         placeFailed = !usable(first) || !usable(sun);
         st.elevationLow = first.elevation;
         st.elevationHigh = sun.elevation;
-        // The rest of the Sun's figures stay those of the upper offset.
+        // The rest of the Sun's figures stay those of the upper offset; a
+        // caller who needs them to agree with the elevation sets
+        // znquv_exactzone and does not come here.
         sun.elevation = (first.elevation + sun.elevation) * 0.5;
     }
     // Outside the Sun series' range the place routines fail with distance
@@ -113,6 +146,9 @@
 
 extern "C" {
 
+// Both entry points give no tunings, so the environment has its say in both:
+// the tuning variables and, for an offset between tenths of an hour,
+// znquv_exactzone. It is read at each measurement, under the call's lock.
 ZENQAUV_API int32_t runUVAlgorithm(int32_t uvCount, int32_t hrCount, int32_t gestureCount,
                                    int32_t year, int32_t month, int32_t day, int32_t hour,
                                    int32_t minute, double temperature, double latitude,
